In overlay type 4, each stretch of a pathing outline is drawn as a separate square-ended ribbon. At a bend the ribbons leave an open notch on the outside and overlap on the inside, so a continuous outline looks broken at its corners. Consecutive ribbons should meet without a notch, including where the width changes between normal and narrow, at sharp or very short turns, and where an outline ends on its own first point. Loose ends, ribbon widths and the squares for single points should stay as they are.

Ribbons treats every pair of neighbouring points in isolation. It takes the vector from outline[i - 1] to outline[i], turns it by ninety degrees in the horizontal plane, scales it to 5 or 2.5 inches, and emits one quad whose ends are cut square at the two points. Nothing relates one quad to the next, so two quads share only the outline point itself and whatever area happens to overlap.

A right angle shows the effect. Take the wide points (0,0,0), (100,0,0) and (100,100,0). The first quad has the corners (0,-5), (100,-5), (100,5) and (0,5), and the second has (105,0), (105,100), (95,100) and (95,0). The square from x 100 to 105 and y -5 to 0 is covered by neither quad, while the square from x 95 to 100 and y 0 to 5 is covered by both. For an overlay whose purpose is to show where an outline runs, a gap at each corner is misleading, because it looks like a break in the data.

The smallest remedy is to leave the quads alone and add one triangle over each notch. That closes the gap but keeps the double coverage on the inside, which shows if the material is translucent, and it leaves a cut-off outer corner even at a gentle bend. I prefer a mitre as the normal case: both ribbons are cut along the line that halves the turn, so they share one edge and cover the corner once. The triangle remains useful as the fallback where a mitre is unsuitable.

A mitre needs both neighbours before either quad can be emitted, so the work splits into steps. RibbonPieces first turns an outline into a list of straight pieces, each with its points, its horizontal direction and length, its half width and its four corners in the order Quad expects. The joints then adjust those corners, and only afterwards are the quads drawn. The initial corners come from the same perpendicular and the same 5 and 2.5 inch half widths as today, so an end that joins nothing keeps its present shape.

The mitre itself is short. The shift along the incoming piece is the half width times the tangent of half the turn, and that tangent equals the sine divided by one plus the cosine. Both values come directly from the two unit directions, so no angle has to be computed. One corner moves forward by the shift and the other moves back by it. The outgoing piece then copies the two results instead of computing its own, so the shared edge is identical to the last bit and rounding cannot open a crack.

For the right angle above, the cosine is 0 and the sine is 1, so the shift is 5. The first quad now ends at (105,-5) and (95,5), and the second starts at exactly those two corners. The notch and the overlap both disappear, and the outline still costs two quads. On a straight run the sine is 0, the shift is 0 and the corners stay where they are.

A mitre has two geometric limits. As a turn approaches a full reversal, one plus the cosine approaches zero and the tip grows into a long spike, so I stop at a cosine of -0.5. That is a turn of 120 degrees, where the tip lies twice the half width from the point. I do not put the limit at 90 degrees, because a right angle at an arbitrary orientation can give a cosine slightly below zero, and identical corners would then switch between two shapes through rounding alone.

The other limit is length. The inner corner moves back along its piece, and a piece can be cut at both ends, so a shift of more than half its length could make the two cuts cross and turn the quad inside out. Mitre therefore refuses when twice the shift exceeds the shorter of the two lengths. Two wide pieces at a right angle, one of them only 5 inches long, fall into this case, since twice the shift is 10.

A change of width is refused as well, since two different half widths do not meet in one symmetrical cut. In each refused case the ends stay square and Bevel fills the outer wedge with a triangle from the shared point to the two outer corners. If the point at (100,0,0) in the example is narrow, that triangle is (100,0,0), (100,-5,0), (102.5,0,0). I put it in the mesh of the outgoing piece, because that piece takes its width from the flag of the very point where the two meet. The overlap on the inside remains in these cases, which is acceptable next to a spike or an inverted quad.

The winding of the triangle deserves attention. The quads run in the order from minus side, to minus side, to plus side, which gives them all the same horizontal orientation. A bevel on a left turn matches that order naturally, but on a right turn the two outer corners have to be swapped. Without the swap the normal would probably point the other way and the wedge would be shaded differently from its ribbons.

Degenerate input has to be settled before the joints are computed. Today two points with the same x and y give a zero perpendicular, for which Unit returns {0, 0, -1}, and the quad collapses onto a vertical line without area. Such a piece has no horizontal direction to mitre against, so RibbonPieces leaves it out, together with any piece that has a coordinate that is not finite. Nothing visible is lost: the former has no area, and the latter is probably already rejected when its triangles are added.

Leaving pieces out means that neighbours in the list need not be neighbours in the outline. I therefore join two pieces only when the end of one is exactly the start of the next, including z. A repeated point then disappears and its neighbours join across it, while a vertical step or a bad coordinate leaves both ends square. Exact comparison is right here, because both values are copies of points from the outline and have not been computed.

The same check covers closed outlines. The joint loop treats the first piece as the successor of the last one, so an outline that returns to its first point gets a proper corner there, and an open outline fails the comparison and keeps its two loose ends. For a square from (0,0) through (100,0), (100,100) and (0,100) back to (0,0), the seam gets the corners (-5,-5) and (5,5), just like the other three. An outline with a single piece compares that piece with itself, and its two points always differ.

A test should pin down the right angle with the corners given above, the closed square at its seam, the narrow start with its bevel triangle, and one turn sharper than 120 degrees. It should also check that a straight two-point ribbon and a single-point square keep their present corners. These helpers are internal, so such a test probably has to read the vertices of the geosets that the overlay produces.

@@ -33,6 +33,9 @@
 // A full batch is exactly 21845 triangles (3 * 21845 = 65535), so its highest index is 65534.
 constexpr uint32_t kMaxVertices = 65535; // 16-bit indices
 constexpr uint32_t kMaxHullPlanes = 256;
+// The cosine of the sharpest turn (120 degrees) at which two ribbons are mitred. The tip of the
+// corner then lies twice the ribbon's half width from the outline; sharper turns would give spikes.
+constexpr float kRibbonMitreLimit = -0.5f;
 
 // A part's material: one of the default materials, or a solid material of the part's colour.
 constexpr uint32_t kSolid = 0xFFFFFFFFu;
@@ -64,6 +67,7 @@
 Vector3 Add(const Vector3& a, const Vector3& b) { return {a.x + b.x, a.y + b.y, a.z + b.z}; }
 Vector3 Sub(const Vector3& a, const Vector3& b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
 Vector3 Scale(const Vector3& a, float s) { return {a.x * s, a.y * s, a.z * s}; }
+float Dot(const Vector3& a, const Vector3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 Vector3 Cross(const Vector3& a, const Vector3& b) {
     return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
 }
@@ -74,6 +78,7 @@
     return l > 0 ? Scale(a, 1 / l) : Vector3{0, 0, -1};
 }
 bool Finite(const Vector3& a) { return std::isfinite(a.x) && std::isfinite(a.y) && std::isfinite(a.z); }
+bool SamePoint(const Vector3& a, const Vector3& b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
 
 // Collects two-sided triangles into geosets of at most 65535 vertices each.
 class Mesh {
@@ -249,8 +254,70 @@
         }
 }
 
+// One straight piece of a ribbon, between two consecutive points of an outline.
+struct RibbonPiece {
+    Vector3 from, to;
+    Vector3 along; // horizontal unit vector from `from` towards `to`
+    float length;  // horizontal distance between the two points
+    float half;    // half the ribbon's width
+    bool narrow;
+    // In the order of Mesh::Quad: from - side, to - side, to + side, from + side, where the side
+    // is `along` turned from +x towards +y. The ends are square until Mitre moves them.
+    Vector3 corners[4];
+};
+
+std::vector<RibbonPiece> RibbonPieces(const std::vector<PathPoint>& outline) {
+    std::vector<RibbonPiece> pieces;
+    for (size_t i = 1; i < outline.size(); ++i) {
+        // The flag of the starting point decides the width of the whole piece.
+        const PathPoint& a = outline[i - 1];
+        const Vector3& b = outline[i].p;
+        const Vector3 flat = {b.x - a.p.x, b.y - a.p.y, 0};
+        const float length = std::sqrt(Dot(flat, flat));
+        // Points that differ only in z, or not at all, span no area and have no direction to join.
+        if (!Finite(a.p) || !Finite(b) || !(length > 0)) continue;
+        const Vector3 along = Scale(flat, 1 / length);
+        const float half = a.narrow ? 2.5f : 5.0f;
+        // A wide piece along +x gets the side (0, 5, 0) and so covers 5 inches on each side.
+        const Vector3 side = Scale(Vector3{-along.y, along.x, 0}, half);
+        pieces.push_back({a.p, b, along, length, half, a.narrow,
+                          {Sub(a.p, side), Sub(b, side), Add(b, side), Add(a.p, side)}});
+    }
+    return pieces;
+}
+
+// Cuts the end of `in` and the start of `out` along the line that halves the turn between them,
+// so that they meet in one edge. Returns false and leaves both ends square when the widths
+// differ, the turn is too sharp or a piece is too short for the cut.
+bool Mitre(RibbonPiece* in, RibbonPiece* out) {
+    const float cosTurn = Dot(in->along, out->along);
+    if (in->narrow != out->narrow || cosTurn < kRibbonMitreLimit) return false;
+    // sin / (1 + cos) is the tangent of half the turn: a right angle moves the corners by half the
+    // width, a straight run by nothing.
+    const float shift = in->half * Cross(in->along, out->along).z / (1 + cosTurn);
+    // A piece may be cut at both ends. Half its length for each keeps the cuts from crossing.
+    if (2 * std::fabs(shift) > std::fmin(in->length, out->length)) return false;
+    const Vector3 move = Scale(in->along, shift);
+    in->corners[1] = Add(in->corners[1], move);
+    in->corners[2] = Sub(in->corners[2], move);
+    // Copied rather than computed again, so that rounding cannot open a crack.
+    out->corners[0] = in->corners[1];
+    out->corners[3] = in->corners[2];
+    return true;
+}
+
+// Fills the wedge that two square ends leave open on the outside of a turn. The corner order
+// gives the triangle the same orientation as the ribbons' quads.
+void Bevel(const RibbonPiece& in, const RibbonPiece& out, Mesh* mesh) {
+    const float sinTurn = Cross(in.along, out.along).z;
+    if (sinTurn > 0)
+        mesh->Triangle(in.to, in.corners[1], out.corners[0]);
+    else if (sinTurn < 0)
+        mesh->Triangle(in.to, out.corners[3], in.corners[2]);
+}
+
 // Type 4: a 40-inch square at each single point, ribbons 10 inches wide (5 when narrow) between
-// consecutive points.
+// consecutive points, joined at the points they share.
 void Ribbons(const Collision& c, std::vector<Part>* out) {
     Mesh squares(out, 0, 0xFFFFFFFFu), wide(out, 1, 0xFFFFFFFFu), narrow(out, 2, 0xFFFFFFFFu);
     for (const auto& outline : Outlines(c)) {
@@ -260,16 +327,18 @@
             squares.Quad(Add(p, {-20, -20, 0}), Add(p, {20, -20, 0}), Add(p, {20, 20, 0}), Add(p, {-20, 20, 0}));
             continue;
         }
-        for (size_t i = 1; i < outline.size(); ++i) {
-            const PathPoint& a = outline[i - 1];
-            const Vector3 along = Sub(outline[i].p, a.p);
-            // The horizontal perpendicular, half the ribbon's width long: a wide segment along +x
-            // gets the side (0, 5, 0) and so covers 5 inches on each side. Points that differ only
-            // in z get a vertical side and a quad without area.
-            const Vector3 side = Scale(Unit(Vector3{-along.y, along.x, 0}), a.narrow ? 2.5f : 5.0f);
-            (a.narrow ? narrow : wide)
-                .Quad(Sub(a.p, side), Sub(outline[i].p, side), Add(outline[i].p, side), Add(a.p, side));
-        }
+        std::vector<RibbonPiece> pieces = RibbonPieces(outline);
+        for (size_t i = 0; i < pieces.size(); ++i) {
+            // The first piece follows the last one, so an outline that ends on its own first point
+            // is joined there too. Pieces that do not share a point keep their square ends.
+            RibbonPiece& piece = pieces[i];
+            RibbonPiece& next = pieces[(i + 1) % pieces.size()];
+            if (!SamePoint(piece.to, next.from)) continue;
+            if (!Mitre(&piece, &next)) Bevel(piece, next, next.narrow ? &narrow : &wide);
+        }
+        // Drawn only now, because a joint moves corners of both of its pieces.
+        for (const RibbonPiece& r : pieces)
+            (r.narrow ? narrow : wide).Quad(r.corners[0], r.corners[1], r.corners[2], r.corners[3]);
     }
 }
 
